The `--instructions` mode of the ACL programming benchmark runs either `acl` or `bare`, and both counts include process startup and the building of the test bed. Their difference is usable, but the cost of either way alone is not, so nobody can say by what factor the plug-in is dearer. Please add a third choice, `none`, that builds the same bed for the same number of entries and programs nothing. A mistyped choice currently runs `bare` silently, and a bad or missing number goes unnoticed. Stop with a message in those cases.

The `--instructions` mode exists to give callgrind one run to count. It constructs a `Bed` from the entry count, programs it through the plug-in or through the bare loop, and leaves with `std::_Exit( 0 )`, so tear-down is not counted. Everything before the programming is counted, though: process startup and the construction of the bed. The comment in `main` says that only programming differs between the two ways, and that is exactly as far as the two counts go.

Subtracting `bare` from `acl` therefore gives a correct difference, but dividing one by the other does not give a correct ratio. If building the bed costs B instructions, and the two ways cost P and Q, the runs report B + P and B + Q. P / Q cannot be had from those two numbers, and a large B pulls the apparent ratio towards 1. What is missing is B itself, measured at the same entry count, because the bed takes that count and its cost probably grows with it.

Running either existing way with 0 entries does not supply B. The bed would then be built for 0 rules rather than for the number being studied, and the programming function would still run and do whatever it does for an empty list. Having callgrind collect only inside one function is another possibility, but it depends on that function surviving as a symbol in an optimised build. A third way that builds the bed and stops is simpler and needs nothing from the tool.

So `Way` gets a third value, `none`, and the choice between ways moves into one function, `programBy`. At present the same conditional expression stands in `calls`, in `program` and, as a string comparison, in `main`. With three values, a conditional in each place would be awkward, and a `switch` over the enumeration lets the compiler warn if a value is ever left out. `calls` and `program` keep getting `Way::plugin` or `Way::bare` from their present callers, so they still run the same programming functions.

`Way::none` is meant for the instruction mode only. If somebody passed it to `calls` with a positive number of rules, the check that at least `rules` ingress entries are in use should stop the program, since nothing would have been programmed. That is the right outcome, because a call count for programming nothing has no meaning there. I do not register a timed benchmark for it either, since the timed loop already pauses while the bed is built.

Adding a third word makes the present parsing more dangerous. `main` compares `argv[ 2 ]` with `"acl"` and treats any other word as the bare loop. Today `--instructions plugin 1000` gives a plausible count for the wrong way, and after a naive extension `--instructions non 1000` would do the same and be subtracted as if it were the baseline. `wayNamed` therefore accepts exactly `acl`, `bare` and `none`, and `main` stops with a message on anything else.

The entry count has the same weakness. `std::atoi` turns `10k` into 10 and `x` into 0, and both runs finish with exit status 0. A baseline is only valid if its count matches that of the other run, so a silently altered number spoils the subtraction. `ruleCount` uses `std::from_chars` and requires that the whole text is consumed, so `10k`, `x`, an empty argument and a number too large for `int` are refused. Negative numbers are refused as well. Zero stays valid, because an empty list is a legitimate size to ask for. One difference is that a leading space or plus sign, which `std::atoi` accepts, is now refused.

The condition that enters the mode requires `argc == 4` today, so `--instructions acl` without a number falls through to `benchmark::Initialize` and on towards the timed benchmarks. Under callgrind that is probably a long wait for an unrelated result. I enter the mode whenever the first argument is `--instructions` and then check for four arguments, so a missing or a surplus argument is reported at once. These failures go through `must`, which this file already uses for its checks, rather than through a second style of error handling.

To follow one example through, `--instructions acl 1000` still builds a bed for 1000 rules and calls `programByPlugin`. `--instructions none 1000` today runs `programBare` on 1000 rules, because `none` is not `acl`; with the change it builds the same bed and exits without programming. Subtracting that count from the `acl` and `bare` counts leaves P and Q, apart from the few instructions by which the handling of the word differs.

A test of the command line should pin down that the three words succeed with a count such as 1000, that `none` makes no programming calls, and that `non 1000`, `acl 10k`, `acl -1` and `acl` without a number all fail before a bed is built. The usage comment at the top has to name the third choice and say what it is for, since a run that programs nothing looks pointless without that explanation. The comment in `main` that speaks of two ways also has to change.

@@ -2,14 +2,21 @@
 // the committed chip: the plug-in's ingress machines and the agent's ACL helper against a bare
 // loop that makes the same calls. Half of the rules permit.
 //
-//    acl-programming-bench                                   times, and growth with size
-//    acl-programming-bench --instructions acl|bare ENTRIES   one run, for callgrind
+//    acl-programming-bench                                        times, and growth with size
+//    acl-programming-bench --instructions acl|bare|none ENTRIES   one run, for callgrind
+//
+// The run `none` builds what the other two start from and programs nothing: its count, taken
+// from theirs at the same ENTRIES, leaves what the programming alone costs.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "AgentServices/EmbeddedAclHelper.h"
 #include "ChipModel/Switch.h"
@@ -178,14 +185,53 @@
    must( rc == 0, "a call was refused" );
 }
 
-enum class Way { plugin, bare };
+// With `none` the bed stays as it was built: the baseline of the instruction counts.
+enum class Way { plugin, bare, none };
+
+void programBy( Way way, Bed& bed ) {
+   switch ( way ) {
+      case Way::plugin:
+         programByPlugin( bed );
+         break;
+      case Way::bare:
+         programBare( bed );
+         break;
+      case Way::none:
+         break;
+   }
+}
+
+// The way that a word of the command line names, if it names one.
+std::optional< Way > wayNamed( std::string_view word ) {
+   if ( word == "acl" ) {
+      return Way::plugin;
+   }
+   if ( word == "bare" ) {
+      return Way::bare;
+   }
+   if ( word == "none" ) {
+      return Way::none;
+   }
+   return std::nullopt;
+}
+
+// The whole text as a number of rules, 0 or more; nothing if it is anything else.
+std::optional< int > ruleCount( std::string_view text ) {
+   int count = 0;
+   const char* end = text.data() + text.size();
+   const auto [ last, error ] = std::from_chars( text.data(), end, count );
+   if ( error != std::errc() || last != end || count < 0 ) {
+      return std::nullopt;
+   }
+   return count;
+}
 
 // How many calls a way makes for this many rules.
 uint64_t calls( Way way, int rules ) {
    Bed bed( rules );
    // Counting starts after the Bed is built, so only the programming's calls count.
    const uint64_t before = bed.box.control().gate().calls();
-   way == Way::plugin ? programByPlugin( bed ) : programBare( bed );
+   programBy( way, bed );
    // At least one ingress entry per rule must be in use; a few extra may exist.
    must( bed.box.chip( 0 )->fields().entriesUsed( Shim::FieldStage::ingress ) >= rules,
          "entries are missing" );
@@ -199,7 +245,7 @@
       state.PauseTiming();
       auto bed = std::make_unique< Bed >( rules );
       state.ResumeTiming();
-      way == Way::plugin ? programByPlugin( *bed ) : programBare( *bed );
+      programBy( way, *bed );
       state.PauseTiming();
       bed.reset();
       state.ResumeTiming();
@@ -216,11 +262,15 @@
 } // namespace
 
 int main( int argc, char** argv ) {
-   if ( argc == 4 && std::strcmp( argv[ 1 ], "--instructions" ) == 0 ) {
-      // With an unreadable count, atoi gives 0 and the run programs no rules.
-      Bed bed( std::atoi( argv[ 3 ] ) );
-      std::strcmp( argv[ 2 ], "acl" ) == 0 ? programByPlugin( bed ) : programBare( bed );
-      // Without tear-down: only programming differs between the two ways.
+   if ( argc >= 2 && std::strcmp( argv[ 1 ], "--instructions" ) == 0 ) {
+      must( argc == 4, "--instructions takes acl, bare or none, and a number of entries" );
+      const std::optional< Way > way = wayNamed( argv[ 2 ] );
+      must( way.has_value(), "the way is not acl, bare or none" );
+      const std::optional< int > rules = ruleCount( argv[ 3 ] );
+      must( rules.has_value(), "the number of entries is not a whole number from 0 up" );
+      Bed bed( *rules );
+      programBy( *way, bed );
+      // Without tear-down: only programming differs between the ways.
       std::_Exit( 0 );
    }
    benchmark::Initialize( &argc, argv );
